Several main view tray tests claim that a window frees itself, but their final check only looks for visible windows. A tray popup or usage report that is merely hidden on close, and so leaks, passes unnoticed. The usage report test also accepts a second window that replaces the first.

Make these tests fail when a closed tray popup, usage report or single-form window, or a taskbar graph that was switched off, is still alive after its deferred delete is due. They should also show that the usage report and single-form window can be opened again afterwards. Program behaviour stays the same.

The weakness is in how these tests decide that a window is gone. OpenPopups collects top-level widgets, but only those for which isVisible is true. The reports lambda in the usage report test filters in the same way. Both are right for the question "what is open now", because a closed window stays in the top-level list until its deferred delete is delivered. They are wrong for the question "was it freed", and that is how the ends of the tests use them.

The hover test shows this most clearly. It calls form->OnPopupClose, delivers the deferred deletes and then expects OpenPopups to be empty. Suppose the popup lost its delete-on-close behaviour. After OnPopupClose it is hidden, so OpenPopups has size 0 whether or not the object still exists. The delivery in between changes nothing that the check can see, and the test passes while each hover leaks one popup.

The usage report test has the same hole. Its comment on the close says that the window frees itself, but the last check is that reports is empty, which a hidden report satisfies as well. A maintainer who reads that comment trusts a guarantee that the test does not give.

That test has a second gap. It triggers acUsageReport twice and looks at the list only afterwards, where it wants size 1. Say the first trigger opens window A and the second closes A and opens window B. The list is then just B, its size is 1, and the test passes although its name promises that the open window comes to the front again. If I take the list after the first trigger and compare it with the list after the second, A against B fails, and A against A passes.

The single-form test comes closer, because it checks WA_DeleteOnClose before closing the label. It never looks at the outcome, though, and it never asks for another window after the close. The counter made ends at 1, which is correct for two requests while the label is open, but it says nothing about whether the class can be opened again once its window is gone.

The means to fix this is QPointer, which becomes null only when its object is destroyed and does not care about visibility. I want one small helper in the fixture that delivers the deferred deletes and then answers whether a given QPointer is null. Delivery and question belong together, because asking before delivery would report a correctly closed window as still alive.

The alternative is to drop the isVisible condition from OpenPopups. I reject it because the click test checks that the list is empty right after the closing click, before anything is delivered. A popup that is closed and waiting for its delete would then count as open, and a correct program would fail. The two questions need two answers, so the filter stays, and its comment should say that a popup missing from the list is not necessarily freed.

In the click test, the order of events matters. At present the closing click is followed directly by the click that opens the new kind, with no delivery between them, so the new popup opens while the old one still waits for its delete. That is a useful situation and I keep it. I take the QPointer to the session popup before the closing click, and I deliver only once the period popup is open. At that point the session popup must be null and the list must still hold exactly the period popup. This shows that the delivery removes the closed window and leaves the open one alone.

That comparison of lists has to be fatal. The next statement closes popups[0], and if the delivery had wrongly destroyed that popup, the raw pointer would dangle. The same reasoning applies to the usage report: after the second trigger the test closes the window through its QPointer, so a mismatch must stop the test before a null pointer is dereferenced.

The taskbar graph makes the same claim in a comment, which says that the element is gone together with its graph. The only check there is that TaskbarElement returns null, which says nothing about the form. I take a QPointer to the form before acDisplayTaskBar switches the graph off and ask the helper after settle. The helper only requires that the object is gone in the end, so it does not matter whether the element deletes the form directly or through a deferred delete. The hover test ends by switching the graph off through the settings, so it can check both the element and the form in the same way.

For the windows that should open again, the expectations follow from the contract of ShowSingleForm, which brings an open window to the front and otherwise shows a new one that frees itself on close. Once the first label is destroyed, a third request has to run the maker again, so made goes from 1 to 2. The comment beside the maker speaks of two requests and one label. It must now say that this holds while the label is open, or the third request makes it false. I deliberately do not compare the new window's address with the old one, since the allocator may hand out the same address again.

The usage report gets the matching case through its action: after the first report is destroyed, another trigger must leave exactly one visible report, which is closed and checked for destruction in turn. This also means the test leaves no report behind on the passing path. The action probably goes through ShowSingleForm, but the check does not depend on that, because it only looks at the windows that result.

All of these windows are QWidgets, so QPointer<QWidget> serves for the popups, the report, the label and the taskbar form, and the helper needs no template. QPointer is already included, so no header changes. The helper can be static, because it uses no fixture state.

What the tests must pin down is therefore modest: a closed window is destroyed after delivery, an open one survives that delivery, and a repeated request keeps the same window until it is closed. The existing checks on titles, line counts, ticks and the delete attribute remain. I expect the program to satisfy the stronger checks as it stands, since the comment in OpenPopups already describes a closed popup as waiting for its deferred delete, and the main form documents that single windows free themselves. Should one of them fail, it would point to a real leak and not to a fault in the test.

@@ -90,6 +90,14 @@
     QStringList list;
     for (const char* name : names) list << QLatin1String(name);
     return list;
+  }
+
+  // Delivers the waiting deferred deletes, then tells whether window has been destroyed. A list of
+  // visible windows cannot tell that, since a window that was only hidden is missing from it too.
+  // The pointer must be taken while the window is known to be alive.
+  static bool FreedAfterDeletes(const QPointer<QWidget>& window) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
   }
 
   // The menu's entries as object names ("-" for unnamed separators), hidden ones in brackets.
@@ -291,11 +299,13 @@
   // The same pointer as before the anchor changed: the graph was moved and fed, not made anew.
   EXPECT_EQ(view.TaskbarElement()->Form(), form);
 
+  const QPointer<QWidget> graph(form);
   Action(view, "acDisplayTaskBar")->trigger();
   settle();
+  EXPECT_EQ(view.TaskbarElement(), nullptr);
   // The element is gone together with its graph, so the form pointer taken above must not be used
   // from here on.
-  EXPECT_EQ(view.TaskbarElement(), nullptr);
+  EXPECT_TRUE(FreedAfterDeletes(graph)) << "the graph outlived its element";
   EXPECT_FALSE(position->menuAction()->isVisible());
   EXPECT_FALSE(Action(view, "acTaskbarAnchorLeft")->isVisible());
 }
@@ -399,7 +409,8 @@
 std::vector<TfmTrayClickPopup*> OpenPopups() {
   std::vector<TfmTrayClickPopup*> popups;
   // A closed popup remains a top-level widget until its deferred delete is delivered, so
-  // visibility decides whether it counts as open.
+  // visibility decides whether it counts as open. A popup missing here is therefore closed, but not
+  // necessarily freed; FreedAfterDeletes answers that.
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* popup = qobject_cast<TfmTrayClickPopup*>(widget); popup && popup->isVisible()) popups.push_back(popup);
   return popups;
@@ -422,6 +433,7 @@
   EXPECT_EQ(popups[0]->Ticks(), 1);  // the main form's tick reaches the popup
   // The setting now names another popup, yet this click only closes the open one; it takes the
   // click after it to open the new kind.
+  const QPointer<QWidget> session(popups[0]);
   Settings().TrayClick = 4;
   view.TrayIconClick();
   EXPECT_TRUE(OpenPopups().empty());
@@ -431,8 +443,14 @@
   // TrayClick 4 belongs to the period with index 3, and the caption is taken from the settings
   // rather than written out.
   EXPECT_EQ(popups[0]->Info().Title, Settings().GetPeriodRange(3).Caption);
+  const QPointer<QWidget> period(popups[0]);
+  // The deletes are delivered only now, with the second popup open: the closed one goes and the
+  // open one stays. Fatal on a mismatch, since the open one is used next.
+  EXPECT_TRUE(FreedAfterDeletes(session)) << "the click only hid the first popup";
+  ASSERT_EQ(OpenPopups(), popups);
   popups[0]->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(FreedAfterDeletes(period)) << "closing only hid the second popup";
+  EXPECT_TRUE(OpenPopups().empty());
 }
 
 // The taskbar graph reports hovering as the tray icon cannot: its popup follows TrayHover.
@@ -464,14 +482,18 @@
     }
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->Info().Title, row.title);
+    const QPointer<QWidget> popup(popups[0]);
     form->OnPopupClose();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FreedAfterDeletes(popup)) << "leaving only hid the popup";
     EXPECT_TRUE(OpenPopups().empty());
   }
   // Switching the graph off and running the queue lets the element go while the view still exists.
+  const QPointer<QWidget> graph(form);
   Settings().TaskBar = false;
   view.ApplySettings();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  EXPECT_EQ(view.TaskbarElement(), nullptr);
+  EXPECT_TRUE(FreedAfterDeletes(graph)) << "the graph outlived its element";
 }
 
 TEST_F(TMainViewTrayTest, TheTooltipCarriesTheHoverPopupsLinesFromTheNextTick) {
@@ -496,8 +518,8 @@
 TEST_F(TMainViewTrayTest, ShowSingleFormKeepsOneWindowPerClass) {
   TTrayMainView view;
   int made = 0;
-  // Must be called only when no window of the class is open, which the counter shows: two
-  // requests, one label.
+  // Must be called only when no window of the class is open, which the counter shows: two requests
+  // while the label is open make one label, and a request after it is gone makes another.
   const auto make = [&] {
     ++made;
     return new QLabel(QStringLiteral("usage"));
@@ -509,8 +531,17 @@
   // The maker sets no attribute, so ShowSingleForm did. The close below then frees the label,
   // which has no other owner.
   EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
+  const QPointer<QWidget> closed(first);
   first->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(FreedAfterDeletes(closed)) << "closing only hid the window";
+
+  // The addresses are not compared: the new label may be given the old one's memory.
+  QWidget* third = view.ShowSingleForm(QLabel::staticMetaObject, false, make);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(made, 2);
+  const QPointer<QWidget> reopened(third);
+  third->close();
+  EXPECT_TRUE(FreedAfterDeletes(reopened)) << "closing only hid the reopened window";
 }
 
 TEST_F(TMainViewTrayTest, ExitAsksForThePasswordAndACancelOrAWrongOneKeepsTheProgram) {
@@ -602,11 +633,24 @@
     return found;
   };
   Action(view, "acUsageReport")->trigger();
-  Action(view, "acUsageReport")->trigger();
   const std::vector<QWidget*> open = reports();
   ASSERT_EQ(open.size(), 1u);
-  open[0]->close();  // frees itself
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QPointer<QWidget> window(open[0]);
+  // Comparing the windows, not just their number, also catches a second one that replaces the
+  // first. Fatal on a mismatch, since the first window is used next.
+  Action(view, "acUsageReport")->trigger();
+  ASSERT_EQ(reports(), open) << "the open one comes to the front";
+  window->close();  // frees itself
+  EXPECT_TRUE(FreedAfterDeletes(window)) << "closing only hid the report";
+  EXPECT_TRUE(reports().empty());
+
+  // With the first report gone, the action opens one again.
+  Action(view, "acUsageReport")->trigger();
+  const std::vector<QWidget*> again = reports();
+  ASSERT_EQ(again.size(), 1u);
+  const QPointer<QWidget> reopened(again[0]);
+  reopened->close();
+  EXPECT_TRUE(FreedAfterDeletes(reopened)) << "closing only hid the reopened report";
   EXPECT_TRUE(reports().empty());
 }
 
